The check for files the door leaves open stays silent when TMPDIR is spelled differently from the path the kernel reports, for example through a symbolic link or with a trailing slash. Leaks then pass as clean runs, and files left by an ended process are not closed. The check should recognise files of the fuzz tree for such spellings too, while fuzzRoot() keeps returning the path it does today.

checkOpenFiles reads the name of each descriptor it examines with readlink on /proc/self/fd, then compares the start of that name with root, which is the plain result of fuzzRoot(). The two strings come from different sources. The kernel reports an absolute path with symbolic links followed and single slashes. fuzzRoot() returns a directory under TMPDIR, and it probably keeps the spelling of that variable as it stands. When the spellings differ, the comparison fails and the loop takes the continue. That skips both the abort for a leak and the close that should follow when the process has ended, so descriptors can also pile up from one input to the next.

Take TMPDIR set to /tmp/ and a root of /tmp//zorva-fuzz-4242-Ab12Cd. If the door leaves LOG1.TXT open, readlink gives /tmp/zorva-fuzz-4242-Ab12Cd/LOG1.TXT. The present compare differs at the sixth character, a slash against a z, so the file is passed over. With the root resolved to /tmp/zorva-fuzz-4242-Ab12Cd, the prefix matches and the file reaches the leak test. Similarly, if /scratch is a link to /data/scratch, a root below /scratch never matches a reported name below /data/scratch today, but its resolved form does. With TMPDIR set to plain /tmp, and /tmp a real directory, the resolved root equals the present one and the result is the same.

I could resolve TMPDIR where the tree is made, so that fuzzRoot() itself returns the kernel's spelling. However, the targets use that value to build file names, and one of them writes it into a CONFCFG.1 line, so this would change what the door is fed. Only the comparison needs the kernel's form, so I put it in a small predicate, isInTree, which owns the resolved root. Resolving the reported name instead would not help, because that name is already in the kernel's form and a deleted file's name no longer resolves.

The root is resolved with fs::canonical in a function-local static, so the cost is paid once per process and not for every descriptor. This relies on the root staying the same for the whole run, which fits its description as the target's own directory, made on first use and removed at exit. If the root cannot be resolved, the check cannot do its job, so it prints the cause and aborts instead of passing every input. I keep the plain prefix comparison without a closing slash, because a descriptor left open on the root directory itself should still count.

A test should run a target with TMPDIR going through a symbolic link, and again with a trailing slash, and leave a file of the tree open in each case. A normal return should abort with the "left open" message, while an input that ends the process should have the descriptor closed. An open capture file must still pass on a normal return, since the captureFile condition stays as it is.

@@ -71,6 +71,23 @@
         const int pid = std::atoi(name.c_str() + prefix.size());
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
     }
+}
+
+// Whether an open file's name, as /proc/self/fd gives it, lies in the tree.
+// The kernel names files from "/" with links followed, while fuzzRoot is
+// spelled the way TMPDIR is: the root is resolved, once, to compare them.
+bool isInTree(const std::string& name) {
+    static const std::string resolvedRoot = [] {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(fuzzRoot(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot resolve %s: %s\n", fuzzRoot().c_str(),
+                         error.message().c_str());
+            std::abort();
+        }
+        return resolved.string();
+    }();
+    return name.compare(0, resolvedRoot.size(), resolvedRoot) == 0;
 }
 
 constexpr int maxDescriptor = 1024;
@@ -178,7 +195,6 @@
 
 void checkOpenFiles(bool processEnded) {
     const std::vector<bool>& before = descriptorsAtStart();
-    const std::string& root = fuzzRoot();
     // A file the door opens takes the lowest free number, so its files sit
     // among the first free numbers: a run of closed ones ends the search.
     int closedInARow = 0;
@@ -194,7 +210,7 @@
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
         if (length < 0) continue;
         target[length] = 0;
-        if (std::string(target).compare(0, root.size(), root) != 0) continue;
+        if (!isInTree(target)) continue;
         // The capture file stays open for as long as capture is on.
         const bool captureFile = capture.open && fd == capture.file.fd;
         if (!processEnded && !captureFile) {
